The level text tests hardly pin how the two fields of the panel behave while someone types. A caret that jumps on a click, stops blinking or scrolls out of sight would go unnoticed, and so would a task that ignores its length limit or a reopened panel that still shows cancelled text. Please cover caret movement, clicks inside text, blinking, scrolling, refused control characters, text and keys arriving in one update, clearing only the task, and the task's limit. The program must stay as it is, and no present check may be weakened.

The header comment of this test file describes what it covers: opening the panel, typing, editing, Tab and clicks between the fields, Enter, Esc and "Отмена". That is mostly the life of the panel as a whole. The fields have a finer contract of their own: the caret stands between whole characters, a click places it, it blinks, and a long text scrolls to keep it in sight. A player who mistypes a level name meets exactly these things, so I want them checked through the real editor update.

The cancel test is the clearest example of a check that stops short. Its loop runs twice, once closing with Esc and once with the button, and each pass types over the name and writes "Задание" into the other field. At the start of the second pass it presses K_T and at once K_BACKSPACE, without looking at what the reopened panel shows. If the panel kept the discarded text, the checks on the level's own name and task would still hold, because the second pass cancels too.

I therefore check the fields right after K_T inside that loop. On both passes the name field must hold "Первый поворот" and have the focus, and the task field must be empty. With a panel that wrongly kept its old text, the second pass would find "Первый повороы" in the name and "Задание" in the task. Today that goes unnoticed, and with the new lines it fails with the value of byKey in the message.

For accepting, I add the case where only one of the two texts changes. The level gets the name "Мост" and the task "Сожгите" through the panel, and then the panel is opened again and only the task is cleared. The name must survive, the history must grow by exactly one step, and Ctrl+Z must bring the task back. I set both texts through the panel rather than writing them into the map, because then both steps come about the way a user makes them. It also leaves the cleared level different from the one before any naming, so the history cannot fold the steps into nothing.

Clearing uses Repeat with K_BACKSPACE ten times on a text of seven characters. The three extra repeats matter: a held key overshoots in practice, and Backspace at the start of the line must do nothing. K_RETURN afterwards accepts the empty task, which is a legitimate value and not a reason to keep the old one.

Order within one update is the next point. The panel's header states that the focused field takes its keys first, and that Tab, Enter and Esc come after; the field itself inserts the typed text before it handles Backspace. A fast typist, or a slow frame, can deliver both in one update. The Type helper of the fixture ends with a Tick, so it cannot express this, and I queue the text with fake.Type and let Key run the one update. "мостт" with K_BACKSPACE must give "мост", "ик" with K_TAB must still land in the name, and "Задание" with K_RETURN must be accepted whole.

The same place suits the characters that may not go in. The line editor promises to leave out control characters, so "Мо\nс\tт" must arrive as "Мост". I use only a newline and a tab there and do not guess at symbols which the menu font may lack, since that depends on the font and not on the panel.

For the caret I check byte offsets, because TTextLine documents the caret as a byte offset between characters. "Мост" is four characters of two bytes each, so after typing it the caret is at 8. K_RIGHT leaves it at 8, one K_LEFT gives 6, and ten repeats of K_LEFT stop at 0. K_BACKSPACE there changes nothing, and one K_RIGHT gives 2. K_DELETE at that point removes "о" and leaves "Мст", which shows that a whole character goes and not half of one.

Clicks inside the text need a screen position. I could write pixel numbers beside kNameField and kTaskField, but they would tie the test to the fake's glyph width and to the field's margin. The field already reports where its caret stands through CaretX, so a small fixture helper turns that into a point. The test moves the caret before "мост" in "Крепкий мост", remembers the point, goes to the end and clicks there. The caret must return to offset 15, since seven Cyrillic letters take 14 bytes and the space one. Typing "старый " then gives "Крепкий старый мост".

A click to the right of a short text has a different answer: the nearest boundary is the end. The existing kTaskField point sits in the middle of the field, far beyond a seven-letter "Задание", so I reuse it after K_HOME and expect the caret at the end of the text.

The blink is counted in updates, and kCaretBlinkTicks gives the half period. Whether the counter advances before or after the keys in an update is a detail I do not want to fix. Counting from a key press works either way: after that many further updates the counter is at the start of the hidden half or one step into it. So the test expects the caret shown after typing, hidden after kCaretBlinkTicks updates, and shown again after K_LEFT and after more typing. When K_TAB moves the focus, the name's caret must not show at all.

Scrolling gets its own case with a text of 80 characters. The fake engine gives each character a width of 8, so the text is 640 wide, which is probably well beyond what the field holds. At the end, First must be above zero and the shown part must end in "К". One K_LEFT must not move the view, since the caret is still in sight, and K_HOME must bring First back to 0 with "Н" in front. A click in the scrolled text must find its character too, which catches an offset that forgets First. For the visibility check I compare the caret with the whole box and not with the inner margin, so a caret line drawn a pixel off would not break it.

The name's case beside it overfills by 16 characters at the end of the line. For the task I fill the field to kLevelTextMaxChars and then type "Я" at the start, where an insertion that only looks at the tail would go wrong. The text must not change. After K_DELETE there is room for one character, so the same "Я" goes in. The accepted task then goes through EncodeLevel and LoadLevelBytes and must come back whole, because a limit is only useful if the stored form can hold it.

Nothing outside the tests has to move. The fixture gains two helpers, which need std::lround and std::abs and so the cmath header, and the file's opening comment has to mention the caret. The existing checks all stay as they are. I keep the new cases separate by behaviour, so a failure names the part of the field that broke instead of pointing at one long scenario.

@@ -1,9 +1,11 @@
 // The level's name and task typed in the editor through the fake engine: T or
 // the editor menu opens the panel and starts the text input; typing, editing,
-// Tab and clicks between the fields; Enter makes one undo step, Esc and
+// Tab and clicks between the fields; the caret's moves, clicks, blink and
+// scrolling; the limit on typing; Enter makes one undo step, Esc and
 // "Отмена" change nothing; while the panel is open no key reaches the editor.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,15 @@
     Key(key);
     fake.HoldKey(K_CTRL, false);
   }
+  // Where the field's caret stands on screen, to click there.
+  ui::Pt CaretPoint(const TTextField& field) {
+    return {static_cast<int32_t>(std::lround(field.CaretX(Panel().X))), Panel().Y + field.Y};
+  }
+  // The caret stands inside the field's box.
+  bool CaretInSight(const TTextField& field) {
+    const float middle = static_cast<float>(Panel().X + field.X);
+    return std::abs(field.CaretX(Panel().X) - middle) <= static_cast<float>(field.W) / 2;
+  }
   std::string Name() { return ed->Map->Puzzle.Name; }
   std::string Task() { return ed->Map->Puzzle.Task; }
 };
@@ -111,12 +122,62 @@
   EXPECT_FALSE(ed->History->CanRedo()) << "nothing was undone or added";
 }
 
+TEST_F(LevelText, ClearingTheTaskAloneIsOneStepAndKeepsTheName) {
+  Place(2, 105, 105);
+  Key(K_T);
+  Type("Мост");
+  Key(K_TAB);
+  Type("Сожгите");
+  Key(K_RETURN);
+  const size_t steps = ed->History->UndoSteps();
+
+  Key(K_T);
+  EXPECT_TRUE(Panel().NameField->Focused) << "the name comes first, though the task was left last";
+  Key(K_TAB);
+  Repeat(K_BACKSPACE, 10);  // held past the start of the text
+  EXPECT_EQ(Panel().TaskField->Line.Text(), "");
+  Key(K_RETURN);
+  EXPECT_EQ(Name(), "Мост");
+  EXPECT_EQ(Task(), "");
+  EXPECT_EQ(ed->History->UndoSteps(), steps + 1);
+  CtrlKey(K_Z);
+  EXPECT_EQ(Name(), "Мост");
+  EXPECT_EQ(Task(), "Сожгите");
+}
+
+TEST_F(LevelText, TextAndAKeyInOneUpdateActInThatOrder) {
+  Key(K_T);
+  fake.Type("мостт");
+  Key(K_BACKSPACE);
+  EXPECT_EQ(Panel().NameField->Line.Text(), "мост");
+  fake.Type("ик");
+  Key(K_TAB);
+  EXPECT_EQ(Panel().NameField->Line.Text(), "мостик") << "the text goes in before Tab moves the focus";
+  EXPECT_EQ(Panel().TaskField->Line.Text(), "");
+  fake.Type("Задание");
+  Key(K_RETURN);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Name(), "мостик");
+  EXPECT_EQ(Task(), "Задание");
+}
+
+TEST_F(LevelText, ControlCharactersAreLeftOut) {
+  Key(K_T);
+  Type("Мо\nс\tт");
+  EXPECT_TRUE(Open()) << "a newline in the text is no Enter";
+  EXPECT_EQ(Panel().NameField->Line.Text(), "Мост");
+}
+
 TEST_F(LevelText, EscAndCancelChangeNothing) {
   ed->Map->Puzzle.Name = "Первый поворот";
   Tick();
   const size_t steps = ed->History->UndoSteps();
   for (bool byKey : {true, false}) {
     Key(K_T);
+    // What was typed and cancelled the time before is gone.
+    EXPECT_EQ(Panel().NameField->Line.Text(), "Первый поворот") << byKey;
+    EXPECT_EQ(Panel().TaskField->Line.Text(), "") << byKey;
+    EXPECT_TRUE(Panel().NameField->Focused) << byKey;
     Key(K_BACKSPACE);
     Type("ы");
     Key(K_TAB);
@@ -150,6 +211,64 @@
   EXPECT_FALSE(Open());
   EXPECT_EQ(Name(), "Имя");
   EXPECT_EQ(Task(), "Задание");
+}
+
+TEST_F(LevelText, TheCaretGoesByWholeCharactersAndStopsAtTheEnds) {
+  Key(K_T);
+  Type("Мост");  // two bytes a character
+  const TTextLine& line = Panel().NameField->Line;
+  EXPECT_EQ(line.Caret(), 8u);
+  Key(K_RIGHT);
+  EXPECT_EQ(line.Caret(), 8u);
+  Key(K_LEFT);
+  EXPECT_EQ(line.Caret(), 6u);
+  Repeat(K_LEFT, 10);
+  EXPECT_EQ(line.Caret(), 0u);
+  Key(K_BACKSPACE);
+  EXPECT_EQ(line.Text(), "Мост");
+  Key(K_RIGHT);
+  EXPECT_EQ(line.Caret(), 2u);
+  Key(K_DELETE);
+  EXPECT_EQ(line.Text(), "Мст");
+}
+
+TEST_F(LevelText, AClickInTheTextPutsTheCaretThere) {
+  Key(K_T);
+  Type("Крепкий мост");
+  const TTextField& name = *Panel().NameField;
+  Repeat(K_LEFT, 4);
+  ASSERT_EQ(name.Line.Caret(), 15u);
+  const ui::Pt beforeWord = CaretPoint(name);
+  Key(K_END);
+  ClickAt(beforeWord);
+  EXPECT_EQ(name.Line.Caret(), 15u);
+  Type("старый ");
+  EXPECT_EQ(name.Line.Text(), "Крепкий старый мост");
+
+  // Right of a short text, the end is nearest.
+  const TTextField& task = *Panel().TaskField;
+  Key(K_TAB);
+  Type("Задание");
+  Key(K_HOME);
+  ClickAt(kTaskField);
+  EXPECT_EQ(task.Line.Caret(), task.Line.Text().size());
+}
+
+TEST_F(LevelText, TheCaretBlinksAndAnyKeyShowsItAgain) {
+  Key(K_T);
+  Type("Мост");
+  const TTextField& name = *Panel().NameField;
+  EXPECT_TRUE(name.CaretShown());
+  Tick(kCaretBlinkTicks);
+  EXPECT_FALSE(name.CaretShown());
+  Key(K_LEFT);
+  EXPECT_TRUE(name.CaretShown());
+  Tick(kCaretBlinkTicks);
+  EXPECT_FALSE(name.CaretShown());
+  Type("и");
+  EXPECT_TRUE(name.CaretShown());
+  Key(K_TAB);
+  EXPECT_FALSE(name.CaretShown()) << "only the focused field has a caret";
 }
 
 TEST_F(LevelText, KeysTypedInThePanelDoNotReachTheEditor) {
@@ -201,6 +320,57 @@
   EXPECT_EQ(fake.textStarts, 1);
 }
 
+TEST_F(LevelText, ALongNameScrollsWithTheCaret) {
+  std::string typed = "Н";
+  for (int i = 0; i < 78; i++) typed += "щ";
+  typed += "К";
+  Key(K_T);
+  Type(typed);
+  const TTextField& name = *Panel().NameField;
+  const size_t scrolled = name.First;
+  EXPECT_GT(scrolled, 0u);
+  EXPECT_TRUE(CaretInSight(name));
+  EXPECT_EQ(name.Shown().substr(name.Shown().size() - 2), "К");
+  Key(K_LEFT);
+  EXPECT_EQ(name.First, scrolled) << "no scrolling while the caret is in sight";
+  Key(K_HOME);
+  EXPECT_EQ(name.First, 0u);
+  EXPECT_TRUE(CaretInSight(name));
+  EXPECT_EQ(name.Shown().substr(0, 2), "Н");
+
+  // A click finds its character in the scrolled text too.
+  Key(K_END);
+  Repeat(K_LEFT, 5);
+  const size_t caret = name.Line.Caret();
+  const ui::Pt there = CaretPoint(name);
+  Key(K_END);
+  ClickAt(there);
+  EXPECT_EQ(name.Line.Caret(), caret);
+}
+
+TEST_F(LevelText, AFullTaskTakesNoMoreAnywhereAndIsKeptWhole) {
+  std::string full;
+  for (size_t i = 0; i < kLevelTextMaxChars; i++) full += "щ";
+  Key(K_T);
+  Key(K_TAB);
+  Type(full);
+  const TTextLine& line = Panel().TaskField->Line;
+  EXPECT_EQ(line.Chars(), kLevelTextMaxChars);
+  Key(K_HOME);
+  Type("Я");
+  EXPECT_EQ(line.Text(), full);
+  // One character less leaves room for one.
+  Key(K_DELETE);
+  Type("Я");
+  const std::string task = "Я" + full.substr(2);
+  EXPECT_EQ(line.Text(), task);
+  Key(K_RETURN);
+  EXPECT_EQ(Task(), task);
+  const std::vector<uint8_t> bytes = EncodeLevel(*ed->Map);
+  LoadLevelBytes(*ed->Map, bytes);
+  EXPECT_EQ(Task(), task);
+}
+
 TEST_F(LevelText, ANameLongerThanTheFieldStopsAtTheLimitAndIsKeptWhole) {
   std::string typed;
   for (size_t i = 0; i < kLevelTextMaxChars + 16; i++) typed += "Щ";
